The error object's accessors repeat the same few steps by hand. GetGUID and GetHelpContext each spell out a null check, a copy and S_OK, although the three text getters beside them are already one-line calls to a shared helper. The five setters each write out an assignment followed by S_OK. This repetition hides which field belongs to which method and leaves room for one accessor to drift from the rest. Make the getters and setters state just their field and share the common steps. Return codes, stored values and the treatment of null arguments must stay as they are.

The accessors of the error object follow two styles. GetSource, GetDescription and GetHelpFile are single lines that pass a field and the out-parameter to Out. GetGUID and GetHelpContext do the same kind of work by hand: they return E_INVALIDARG for a null pointer, copy the field through the pointer and return S_OK. Apart from the field and the parameter name, their bodies are identical.

The setters show the same repetition more strongly. All five consist of one assignment and a return of S_OK, and three of them differ only in which string receives TextOf(s). The only information in each is the pairing of a method with a field, and that pairing is spread over four lines. A copied body that still assigns to the neighbouring field would be easy to miss when reading, and the compiler would accept it because the three text fields take the same type.

For the getters, the natural step is to let Out handle plain values as well as text. I add a function template Out that takes a const T& and a T*, performs the null check, copies the value and returns S_OK. The name stays the same because the purpose is the same, so all five getters then read alike. The text version remains a separate function, because it has to produce a BSTR and, as its comment explains, has an allocation that can fail. A plain copy has no such failure.

The two forms of Out must not compete for the same call. In Out(source_, out) the first argument is a std::u16string and the second is a BSTR*, so the template would need T to be both std::u16string and BSTR. Deduction fails and only the text function remains. In Out(guid_, g) both arguments give GUID, and in Out(helpContext_, out) both give DWORD, so the template is chosen there, while a GUID* or DWORD* cannot convert to the BSTR* that the text function expects. A call with mismatched types does not compile, which is the outcome I want.

For the setters I add Store, which takes a value and a pointer to the field, moves the value in and returns S_OK. The argument order matches Out, source first and destination second. Passing the value by value suits both uses: SetGUID and SetHelpContext hand over small values that are simply copied, while the text setters hand over the temporary string from TextOf, which is then moved into the field. That is the same move assignment that source_ = TextOf(s) performs now, so no additional copy of the characters appears. Since Store uses std::move, I include <utility> directly instead of relying on another header to bring it in.

I considered a text overload of Store that takes the LPCOLESTR itself and deals with null inside. It would make the calls slightly shorter, but it would either duplicate what TextOf does or replace it, and it would need a second function where one template is enough. Keeping TextOf visible in the three text setters also shows that a conversion happens there. A macro that generates the accessors would be shorter still, but it would hide the method signatures, and those need to be easy to compare with the interfaces they override.

GetHelpContext makes a good example. After SetHelpContext(7), a call with a valid pointer writes 7 and returns S_OK in the present body, and Out(helpContext_, out) does exactly that too. With a null pointer, the present body returns E_INVALIDARG before touching anything. The template tests the pointer first as well, so it returns the same code and never dereferences null.

On the setter side, SetSource(u"peer") builds a string holding "peer", stores it in source_ and returns S_OK, both today and through Store(TextOf(s), &source_). SetSource(nullptr) goes through TextOf, which turns null into an empty string, so source_ ends up empty and the result is again S_OK. The remoting code passes u"" when a source or description is absent, and that case takes the same path as any other text.

The interface does not change: each method keeps its signature, its override and its result codes. Both helpers go next to TextOf, inside the unnamed namespace, so they add no symbol that other files could collide with. I place the template Out ahead of the comment about allocated BSTRs, so that this comment still describes only the text function that follows it.

Existing tests that set a source and a description and read the description back already exercise part of this. A focused test should give each of the five fields a distinct value and read all of them back, because a field paired with the wrong method is the one mistake this restructuring could introduce. It should also check that GetGUID and GetHelpContext return E_INVALIDARG for null, and that a null text passed to a setter clears a value set earlier.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <string>
+#include <utility>
 
 #include "platform/com/Bstr.h"
 #include "platform/com/ComPtr.h"
@@ -18,6 +19,22 @@
 
 namespace {
 std::u16string TextOf(LPCOLESTR s) { return s ? std::u16string(s) : std::u16string(); }
+
+// Puts a value into a field of the error object. Setters cannot fail, so this always gives S_OK.
+template <class T>
+HRESULT Store(T value, T* field) {
+  *field = std::move(value);
+  return S_OK;
+}
+
+// Copies a plain field to an out-parameter. Text goes through the overload below, because a BSTR
+// has to be allocated for the caller.
+template <class T>
+HRESULT Out(const T& value, T* out) {
+  if (!out) return E_INVALIDARG;
+  *out = value;
+  return S_OK;
+}
 
 // An empty text still gives an allocated BSTR, so null here means that the allocation failed or
 // the text was too long.
@@ -50,40 +67,17 @@
     return n;
   }
 
-  HRESULT GetGUID(GUID* g) override {
-    if (!g) return E_INVALIDARG;
-    *g = guid_;
-    return S_OK;
-  }
+  HRESULT GetGUID(GUID* g) override { return Out(guid_, g); }
   HRESULT GetSource(BSTR* out) override { return Out(source_, out); }
   HRESULT GetDescription(BSTR* out) override { return Out(description_, out); }
   HRESULT GetHelpFile(BSTR* out) override { return Out(helpFile_, out); }
-  HRESULT GetHelpContext(DWORD* out) override {
-    if (!out) return E_INVALIDARG;
-    *out = helpContext_;
-    return S_OK;
-  }
+  HRESULT GetHelpContext(DWORD* out) override { return Out(helpContext_, out); }
 
-  HRESULT SetGUID(REFIID g) override {
-    guid_ = g;
-    return S_OK;
-  }
-  HRESULT SetSource(LPCOLESTR s) override {
-    source_ = TextOf(s);
-    return S_OK;
-  }
-  HRESULT SetDescription(LPCOLESTR s) override {
-    description_ = TextOf(s);
-    return S_OK;
-  }
-  HRESULT SetHelpFile(LPCOLESTR s) override {
-    helpFile_ = TextOf(s);
-    return S_OK;
-  }
-  HRESULT SetHelpContext(DWORD c) override {
-    helpContext_ = c;
-    return S_OK;
-  }
+  HRESULT SetGUID(REFIID g) override { return Store(g, &guid_); }
+  HRESULT SetSource(LPCOLESTR s) override { return Store(TextOf(s), &source_); }
+  HRESULT SetDescription(LPCOLESTR s) override { return Store(TextOf(s), &description_); }
+  HRESULT SetHelpFile(LPCOLESTR s) override { return Store(TextOf(s), &helpFile_); }
+  HRESULT SetHelpContext(DWORD c) override { return Store(c, &helpContext_); }
 
  private:
   // Private, so the object can only live on the heap and end through Release.
